A child's name typed with an ideographic space (U+3000) or a no-break space (U+00A0) at either end keeps it, and a name made only of such spaces is accepted and looks blank. Treat both like the plain space there, so stored names are clean and visible.

`clean_name` searches for the first and last character that is not `' '`, so it recognises the plain space alone. An input method for Chinese or Japanese commonly types U+3000 instead, and pasted text often carries U+00A0. Both are multi-byte in UTF-8, so `find_first_not_of(' ')` stops at their first byte and takes it for the start of the name. The picker passes the typed text straight to `add_child`, which probably relies on `clean_name` for all of this.

With U+3000, "Ana" and U+00A0 as input, the present lines find the first non-space at 0 and keep all 8 bytes, so the name is stored with its invisible ends. With `trim_spaces` the result is "Ana", 3 bytes. A lone U+3000 currently gives `first` equal to 0 rather than `npos`, so "a name is needed" is not returned; afterwards the trimmed text is empty and that error is returned. The plain case "  Ana " still gives "Ana".

The obvious shortcut is to pass a longer character set to `find_first_not_of` and `find_last_not_of`, but those compare single bytes. The letter "à" is encoded as C3 A0 and U+00A0 as C2 A0, so a name ending in "à" would lose its last byte and become broken UTF-8. I therefore compare whole encodings with `starts_with` and `ends_with`, and repeat until neither end matches, because the kinds of space can be mixed in any order. The recursion goes one level deeper per dropped space, which is harmless for text typed into a name field.

Trimming still comes before the `kMaxNameBytes` check, so surrounding wide spaces no longer count towards the limit. A tab is still not trimmed, and spaces inside a name stay as typed. A test should pin down mixed spaces at both ends, a name of wide spaces alone, a wide space between two words, and a name ending in "à".

@@ -56,6 +56,21 @@
     w.first_time = st.getColumn(4).getString();
     w.last_time = st.getColumn(5).getString();
     return w;
+}
+
+// Drops plain, no-break (U+00A0) and ideographic (U+3000) spaces from both ends, in any mix. Whole
+// UTF-8 encodings are compared, not single bytes: "à" ends in the same byte as U+00A0 and must
+// stay whole.
+std::string_view trim_spaces(std::string_view text) {
+    for (const std::string_view space : {" ", "\xC2\xA0", "\xE3\x80\x80"}) {
+        if (text.starts_with(space)) {
+            return trim_spaces(text.substr(space.size()));
+        }
+        if (text.ends_with(space)) {
+            return trim_spaces(text.substr(0, text.size() - space.size()));
+        }
+    }
+    return text;
 }
 
 bool present(const Text& id) {
@@ -90,14 +105,12 @@
 }
 
 base::Result<std::string> clean_name(std::string_view typed) {
-    const auto first = typed.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return base::Error("a name is needed");
-    }
-    // For "  Ana " the first letter is at 2 and the last at 4, so 4 - 2 + 1 = 3 bytes are kept.
     // Only spaces are trimmed; a tab at either end stays and is refused below as a control
     // character.
-    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    typed = trim_spaces(typed);
+    if (typed.empty()) {
+        return base::Error("a name is needed");
+    }
     if (typed.size() > kMaxNameBytes) {
         return base::Error("the name is longer than " + std::to_string(kMaxNameBytes) + " letters");
     }
